The marker over an interactive item is placed wherever the item projects, with no check that this spot is on the screen. When the item lies outside the game camera's picture, the marker goes with it and the player loses the progress ring. An item behind the camera has no meaningful spot at all.

While its item is out of view, the marker should wait just inside the screen edge, on the side where the item lies. It should also stop at that small margin when the item is visible but very close to the edge. Items further in must keep their present marker position.

OnLateUpdate passes the followed transform to SetPosition, and once a canvas and a camera are known, SetPosition ends in a single call to Extensions::PlaceOverWorldPoint with the transform's world position. Nothing in between asks whether that position is inside the picture. The marker is therefore as visible as the point it follows, although its purpose is to show progress that keeps running whether or not the camera looks at the item.

There are two different failures here. An item in front of the camera but outside the picture projects to a point beyond the screen, and the marker is placed there. An item behind the camera is worse, because a perspective projection divides by a negative depth and mirrors the point through the centre. I have not checked how the projection helper treats that case, but the marker probably lands on the opposite side, and possibly in plain view. A clamp applied only to the projected coordinates would fix the first failure and keep the second.

I therefore want a function that decides whether the marker must be held at the edge and, if so, where. It returns an empty optional when the projected point is in front of the camera and inside a frame slightly smaller than the screen. SetPosition then makes exactly the PlaceOverWorldPoint call it makes today, so ordinary items keep their position by construction. Otherwise the function returns a screen point, and SetPosition passes it to Extensions::PlaceAtScreenPoint, which the included UIWorldPoints.hpp already declares for top-left-origin pixels.

For the position on the edge I prefer to scale the offset from the screen centre rather than clamp x and y separately. Separate clamping pushes many different directions into the corners. Scaling keeps the direction, so the marker sits where a line from the centre towards the item crosses the frame. It also joins well with the case behind the camera: as an item passes from in front to behind at the side, its direction from the centre stays the same when the camera draws over the whole screen, so the marker should not jump at that moment.

Behind the camera I ignore the projected x and y and take the direction from the camera's own axes: the item's offset from the camera position, measured along Right and Up, with the vertical part negated because these screen points count y downwards. Only the ratio of the two components matters, since the result is scaled to the frame anyway. An item exactly on the axis behind the camera has neither component, and I send its marker to the bottom edge, because some fixed choice is needed to avoid dividing zero by zero.

The frame needs a margin, otherwise half of the ring would hang over the edge. The marker's own rectangle is a tempting source for it, but the marker is scaled during its show and hide, and its on-screen bounds come from the last canvas pass, so the margin would change while the marker grows. A fixed share of the shorter screen side is steadier, and I choose 0.06. The cost is that an item which is visible but inside that margin also has its marker moved inwards. I accept this, because without it the marker would jump by the width of the margin when the item crosses the edge.

Take a screen of 1080 by 1920. The margin is 64.8 pixels, the centre is (540, 960) and the frame reaches 475.2 pixels sideways and 895.2 vertically. An item projecting to (1500, 960) has its marker at x 1500 today, well outside the screen. Under the new code its offset of 960 is about 2.02 times the reach, so the marker sits at (1015.2, 960). An item at (700, 1200) is inside the frame and takes the present path. One at (1050, 960) is visible but past the margin, and its marker moves to 1015.2 as well.

For the case behind the camera, put an unrotated camera at the origin and the item at (1, 0, -10). A mirrored projection would place the marker left of the centre, although the item is to the right. The new code takes the direction (1, 0) and places the marker at (1015.2, 960), on the correct side. A screen size of zero would make the reach zero or negative, so I keep each component of it at one pixel or more, which keeps the divisions defined.

No signature changes, so the callers need nothing new: UIInteractiveItemsScreen only hands items to the marker and takes them away. The early return without a canvas or camera stays in front of the new decision. The comment at the top of the file should mention the edge behaviour, since it describes what OnLateUpdate does with the marker.

Tests should pin the position through ElementScreenPoint: an item well inside the picture gives its projected point, one far to the right gives the right margin at the scaled height, and one behind and to the right also gives the right margin. An item straight behind should give the bottom. I would also test a diagonal case, because it is the one that separates scaling from clamping each axis. Any existing test that places its item off the screen and expects the raw projection would conflict with this request, so that still has to be checked.

@@ -1,15 +1,62 @@
 /*
  * Keeps a progress marker over the interactive item it was given. SetInteractiveItem subscribes to
  * the item's delay event and picks the transform to follow; from then on the event fills the ring
- * and OnLateUpdate moves the marker. Showing and hiding are separate calls that hand the same
- * panel parts to one shared show/hide sequence, and neither changes which item is followed.
+ * and OnLateUpdate moves the marker. While the item is out of the camera's picture the marker waits
+ * just inside the screen edge, on the side where the item lies. Showing and hiding are separate
+ * calls that hand the same panel parts to one shared show/hide sequence, and neither changes which
+ * item is followed.
  */
 #include "game/ui/UIBaseInteractiveItem.hpp"
 
 #include "extensions/UIWorldPoints.hpp"
 #include "game/items/BaseInteractiveItem.hpp"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace Corvane::Pilfero::Game::UI {
+
+namespace {
+
+// Share of the shorter screen side that stays free between the marker's position and the edge.
+constexpr float kEdgeMargin = 0.06f;
+
+// How far from the screen centre the marker may go, in pixels to each side.
+glm::vec2 FrameReach(const glm::vec2& screenSize) {
+    const float margin = kEdgeMargin * std::min(screenSize.x, screenSize.y);
+    // At least a pixel, so that a screen without a size does not lead to a division by zero.
+    return glm::max(screenSize * 0.5f - margin, glm::vec2(1.0f));
+}
+
+// The way from the screen centre (y down) towards a point that is not in front of the camera. It
+// comes from the camera's axes because a perspective projection mirrors such a point. Only the
+// direction counts, not the length.
+glm::vec2 DirectionBehind(const engine::render::CameraView& view, const glm::vec3& world) {
+    const glm::vec3 offset = world - view.Position();
+    const glm::vec2 direction(glm::dot(offset, view.Right()), -glm::dot(offset, view.Up()));
+    // Straight behind the camera no side is nearer, so the bottom edge is taken.
+    return direction == glm::vec2(0.0f) ? glm::vec2(0.0f, 1.0f) : direction;
+}
+
+// Where the marker waits (pixels, top-left origin) when `world` is out of the picture or too close
+// to its edge; nothing when the marker can sit on the point itself.
+std::optional<glm::vec2> EdgePoint(const engine::render::Camera& camera, const glm::vec3& world) {
+    const glm::vec2 centre = camera.ScreenSize() * 0.5f;
+    const glm::vec2 reach = FrameReach(camera.ScreenSize());
+    const glm::vec3 projected = Extensions::WorldToScreenPoint(camera, world);
+    const bool inFront = projected.z > 0.0f;
+    const glm::vec2 offset =
+        inFront ? glm::vec2(projected) - centre : DirectionBehind(camera.View(), world);
+    const float overshoot = std::max(std::abs(offset.x) / reach.x, std::abs(offset.y) / reach.y);
+    if (inFront && overshoot <= 1.0f) return std::nullopt;
+    // Scaling both axes alike keeps the direction; clamping each one would crowd the corners.
+    return centre + offset / overshoot;
+}
+
+}  // namespace
 
 // Falls back to this component's own object when no root is assigned, and to the root's transform
 // when no rect is, so both pointers are always set; only the canvas group may be null.
@@ -71,6 +118,7 @@
 }
 
 void UIBaseInteractiveItem::OnLateUpdate(float) {
+    // An item out of view is followed too, so its marker slides along the edge as the camera moves.
     if (auto* target = _followTransform.Get()) SetPosition(*target);
 }
 
@@ -83,7 +131,11 @@
     // Without both canvas and camera the marker keeps its place, and the lookup is tried again on
     // the next call.
     if (canvas == nullptr || camera == nullptr) return;
-    Extensions::PlaceOverWorldPoint(GetTransform(), *canvas, *camera, followTransform.Position());
+    const glm::vec3 world = followTransform.Position();
+    if (const auto edge = EdgePoint(*camera, world))
+        Extensions::PlaceAtScreenPoint(GetTransform(), *canvas, *edge);
+    else
+        Extensions::PlaceOverWorldPoint(GetTransform(), *canvas, *camera, world);
 }
 
 void UIBaseInteractiveItem::DoShow(Callback callback) {
